The chat messages test runs only on the Korean and English pages, although the shell also offers Japanese. Everything it types is Korean, even on the English page, so the rule that text with an emoji must not splash is never tried on Latin or Japanese text. The reply's own words are not checked against what the service receives either.

Please cover the Japanese page too and have the reply written in the page's language and confirmed in the request log. On every page, also check that Korean, English and Japanese text with an emoji raises no splash.

The suite is instantiated with `::testing::Values("ko", "en")`, and the test takes that value as the locale it starts the shell with. `RealShellOptions` documents three languages, "ko", "en" and "ja", so one language the shell supports never gets this scenario. The locale also only affects the page and the screenshot names. The typed reply and the text with an emoji are fixed Korean literals, so the English run exercises an English page with Korean input.

That matters most for the splash rule. The check that text with an emoji does not splash sends '좋아요 🎉' and then expects zero `.chat-page-splash-emoji` elements. A rule that recognised Hangul as text but mishandled Latin letters or kana would pass it. Telling emojis from other graphemes depends on the script being typed, so one script is thin evidence for a page offered in three languages.

The reply has a smaller gap. After sending it, the test waits for `.chat-page-quoted` and then checks that the log carries the `replyTo` object with the message id and sender name. Nothing there looks at the words of the reply. A reply that went out with the right quote and the wrong text would get through these checks.

I want the words to live beside the locale, so I make the test parameter a small struct, `LanguageCase`, holding the locale, a reply and a praise with an emoji in it. The alternative is to keep the plain string parameter and look the words up by locale inside the test. That needs an answer for a locale with no words, either a fallback or an extra assertion. With the struct, a language's words sit in the same table row as its locale, and `ValuesIn(kLanguages)` runs whatever the table holds.

GoogleTest prints a struct parameter as raw bytes unless told otherwise, and this one would show mostly pointer values. A `PrintTo` that writes the locale keeps failure output readable. I keep Korean first and English second in the table and put Japanese third, so the index-based instance names of the two existing runs stay as they are and the new one takes index 2. I do not add a name generator, because it would rename the existing instances and something outside may filter on those names.

The reply and the praise get different treatment. The reply is written once per run, in the page's language, because it follows one user's exchange. The praise goes through a loop over the whole table on each page, since a room can hold messages in any language whatever the page shows. The loop also means '좋아요 🎉' is still sent on the English page, so that existing check is kept and the others join it.

Take the English run. At present it sends '금요일 전에 볼게요', checks the `replyTo` object, then sends '좋아요 🎉' and expects "0" splash elements. With the table it sends 'I will read it before Friday', finds that sentence in the request log, and then sends '좋아요 🎉', 'Looks good 🎉' and 'いいですね 🎉' in turn, expecting "0" after each one. With "ja" there is no run at all today; it becomes a full run whose reply is '金曜日までに見ます' and whose screenshots end in "-ja.png".

Timing needs care inside the loop. Each praise has to be visible as the exact content of a `.chat-page-text` node and the page has to be painted before the splash elements are counted, otherwise a count of zero could simply mean the message has not arrived. The existing check already works in that order, so I keep it for each message. Waiting for one message to appear before typing the next also follows the pattern the test uses between the reply and the emojis. The log check on the reply comes after the wait for `.chat-page-quoted`, the same point at which the `replyTo` check already finds its request.

`send_text` expects a JavaScript literal, while the log check needs the bare text, so the table stores bare text and a small `js_literal` helper adds single quotes. It does no escaping, and its comment says so. The table therefore must not contain a quote or a backslash, which is why the English sentence avoids a contraction. A general escaper would be more code than three fixed rows deserve.

The remaining assumption is that the Japanese page has the same structure as the other two. The expected names and document titles come from the fake service and are already expected in Korean on the English page, so they probably hold on the Japanese one as well. The loop also sets a `SCOPED_TRACE` with the row's locale, so a failure tells me which language's text caused it as well as which page was open. The cost is a third shell start and two more messages per run, which I accept for the coverage. The opening comment names Korean and English only, so it has to name all three languages and the mixed-text rule.

@@ -1,7 +1,8 @@
-// The chat page's messages in the real shell against the fake service, in Korean and in English: a
-// file goes up as a resource and then out as a file message, a reply carries the message it
-// answers, emojis splash over the thread (the grapheme rule as WebKit segments text), and an agent
-// reply lists its sources. The page is driven through its own elements: real pointer clicks on the
+// The chat page's messages in the real shell against the fake service, in Korean, English and
+// Japanese: a file goes up as a resource and then out as a file message, a reply carries the
+// message it answers, emojis splash over the thread (the grapheme rule as WebKit segments text)
+// while text with an emoji does not, whichever of the three languages it is in, and an agent reply
+// lists its sources. The page is driven through its own elements: real pointer clicks on the
 // main window are taken by the widget windows the sign-in launches. Screenshots are kept for a look.
 #include "real_shell.h"
 
@@ -28,10 +29,29 @@
     return shell.service().request_log().find(fragment) != std::string::npos;
 }
 
-class ChatMessagesInRealShell : public ::testing::TestWithParam<const char*> {};
+// A language of the pages and what is written in it: a reply, and praise with an emoji in it.
+struct LanguageCase {
+    const char* locale;
+    const char* reply;
+    const char* praise;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"ko", "금요일 전에 볼게요", "좋아요 🎉"},
+    {"en", "I will read it before Friday", "Looks good 🎉"},
+    {"ja", "金曜日までに見ます", "いいですね 🎉"},
+};
+
+// Names the case by its language in the test output.
+void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.locale; }
+
+// The text as a JavaScript string; nothing is escaped, so it may hold no quote or backslash.
+std::string js_literal(const std::string& text) { return "'" + text + "'"; }
+
+class ChatMessagesInRealShell : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ChatMessagesInRealShell, AFileAReplyASplashAndSources) {
-    const std::string locale = GetParam();
+    const std::string locale = GetParam().locale;
     ASSERT_TRUE(shared_fake_service().reset().ok());
     Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = locale});
     ASSERT_TRUE(started.ok()) << started.error();
@@ -76,8 +96,9 @@
     ASSERT_TRUE(shell.wait_selector("main", ".chat-page-replying"));
     ASSERT_TRUE(shell.wait_painted("main"));
     EXPECT_FALSE(shell.screenshot("chat-messages-replying-" + locale + ".png").empty());
-    send_text(shell, "'금요일 전에 볼게요'");
+    send_text(shell, js_literal(GetParam().reply));
     ASSERT_TRUE(shell.wait_selector("main", ".chat-page-quoted"));
+    EXPECT_TRUE(logged(shell, GetParam().reply)) << GetParam().reply;
     EXPECT_TRUE(logged(shell, "\"replyTo\":{\"messageId\":\"message-chat-room-room-1-1\",\"senderName\":\"김민아\""));
 
     // Emojis only: they rise over the thread; text with an emoji does not.
@@ -96,18 +117,25 @@
     EXPECT_FALSE(shell.screenshot("chat-messages-splash-" + locale + ".png").empty());
     ASSERT_FALSE(
         shell.wait_value("main", "document.querySelectorAll('.chat-page-splash-emoji').length === 0").empty());
-    send_text(shell, "'좋아요 🎉'");
-    ASSERT_FALSE(shell
-                     .wait_value("main",
-                                 "[...document.querySelectorAll('.chat-page-text')].some((node) => "
-                                 "node.textContent === '좋아요 🎉')")
-                     .empty());
-    // The sent message is on screen and drawn; a splash would have started with it.
-    ASSERT_TRUE(shell.wait_painted("main"));
-    EXPECT_EQ(shell.wait_value("main", "String(document.querySelectorAll('.chat-page-splash-emoji').length)"), "0");
+    // A room holds messages in any language, whichever one the page shows.
+    for (const LanguageCase& written : kLanguages) {
+        SCOPED_TRACE(written.locale);
+        const std::string praise = js_literal(written.praise);
+        send_text(shell, praise);
+        ASSERT_FALSE(shell
+                         .wait_value("main",
+                                     "[...document.querySelectorAll('.chat-page-text')].some((node) => "
+                                     "node.textContent === " +
+                                         praise + ")")
+                         .empty());
+        // The sent message is on screen and drawn; a splash would have started with it.
+        ASSERT_TRUE(shell.wait_painted("main"));
+        EXPECT_EQ(shell.wait_value("main", "String(document.querySelectorAll('.chat-page-splash-emoji').length)"),
+                  "0");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ChatMessagesInRealShell, ::testing::Values("ko", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, ChatMessagesInRealShell, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
 }  // namespace teroa::testing
